Reading from a descriptor is the hot path of the frame decoder, and it does more work than a small read needs. Every read asks the kernel how much is waiting before it reads, so even a short control message costs two system calls. Making room for the read also drops consumed bytes and enlarges the buffer in separate steps.

Please make a short read cost one system call, and have an unfinished frame copied at most once when room is made. Return values, errno, the read limit and the small allocation for quiet peers must stay as they are.

appendFromDescriptor runs ::ioctl with FIONREAD before it calls ::read, and uses the answer only to size the room it makes. The comment gives a good reason: room for the largest read would hold 1 MiB for a few bytes. The price is a second system call on every read. When the descriptor holds less than minimumReadRoom, which is 4096, the answer does not even matter, because qMax picks minimumReadRoom anyway. Short control messages are probably the most frequent reads, and they pay for a question whose answer is thrown away.

The question can come after the read instead. If I offer the room that is cheap to offer and the read comes back short, the descriptor had no more to give at that moment and the call is finished. Only a read that fills its room leaves open whether more is waiting, and only then is FIONREAD worth asking. The cheap room is the larger of minimumReadRoom and whatever the buffer already has allocated beyond its unconsumed bytes, capped at maxLength. A decoder that has grown during a large transfer therefore offers its whole spare allocation at once.

I considered reading into a large stack buffer and appending from there. That also avoids the ioctl, but it copies every byte a second time, and appendRead exists precisely so that reads land straight in m_buffer. Always offering maxLength would be simpler still, but it is exactly the allocation that the existing comment warns against. Reading first and asking only after a full read keeps both properties.

Using the spare allocation only pays if prepareAppend can really hand it over. At present it calls m_buffer.remove(0, m_offset) and then compares capacity() with the needed size. Qt 6 probably implements removal at the front by advancing the start of the data, while capacity() still counts the whole allocation. The check can then pass although the room at the end is too short, and the following resize has to reallocate. If remove moves the bytes instead, a call that also has to grow handles the tail twice, once in remove and once in reserve.

So prepareAppend should decide first whether the buffer grows, and then touch the tail once. When there are consumed bytes and the allocation is too small, it reserves a new QByteArray and appends only the unconsumed part. When the allocation suffices, a memmove brings the tail to the front, and shrinking the size keeps the allocation. When m_offset is 0 I keep the plain reserve, because that lets Qt extend the block in place where it can, which matters for a large frame that arrives over many reads. The growth rule stays the larger of the needed size and twice the capacity.

Take a decoder with a capacity of 8192 that holds 28 consumed bytes and 6 bytes of the next frame, with 14 bytes waiting and a maxLength of 1 MiB. Today it calls ioctl, gets 14, settles on 4096 bytes of room and reads 14. With the new order the spare room is 8192 minus 6, so it offers 8186 bytes, reads 14, sees that 14 is less than 8186 and returns 14. The 6 bytes move to the front of the same allocation, and there is one system call instead of two.

Now take an empty decoder without an allocation and 10000 bytes waiting. Today that is one ioctl, room for 10000 bytes and one read that returns 10000. The new order reads 4096 bytes, finds its room full, learns that 5904 are left, makes room for them and reads again. The sum returned is still 10000, but this case costs three system calls instead of two, plus a copy of 4096 bytes. I accept that, because once the buffer has grown and is kept, later reads are offered its spare room first.

The return contract needs care around the second read. If the first read returns 0 or -1, that value goes straight back with errno as the read left it, since appendRead restores it. If the second read fails or finds the end of the stream, the first count must still be reported, because those bytes are already in the buffer; the next call then sees the end or the error. A failing ioctl simply ends the call with the first count. The two reads together stay within maxLength, because the second is limited to what the first left over.

One small difference remains. Bytes that arrive while the call is running may be included in the count, where today a smaller room might have left them for the next call. Callers already have to accept any count up to maxLength, so this should not matter to them.

Tests should pin down the boundaries: fewer than 4096 bytes waiting, exactly 4096, and 10000 with an empty decoder, each returning the full amount in one call. A maxLength below the waiting amount should return exactly maxLength. A partial frame behind consumed ones should come out intact both when the buffer grows and when it does not, and a closed descriptor should still give 0 once its data is read.

@@ -9,27 +9,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace quillora {
 
 void FrameDecoder::prepareAppend(qsizetype count)
 {
-    // Drop what next() consumed in one step, so a read that carried many
-    // frames costs one move of the unconsumed tail, not one per frame.
-    if (m_offset > 0) {
-        if (m_offset == m_buffer.size())
-            m_buffer.resize(0); // keeps the allocation for the next read
-        else
-            m_buffer.remove(0, m_offset);
-        m_offset = 0;
-    }
+    const qsizetype unconsumed = bufferedBytes();
+    const qsizetype needed = unconsumed + count;
     // The buffer grows with the bytes that arrived, never to the length a
     // frame announces: a peer that announces 8 MiB and stops after a few
     // bytes makes us hold a few bytes. Growth doubles, so a large frame
     // costs a few moves, not one per read.
-    const qsizetype needed = m_buffer.size() + count;
-    if (m_buffer.capacity() < needed)
-        m_buffer.reserve(qMax(needed, 2 * m_buffer.capacity()));
+    const bool grows = m_buffer.capacity() < needed;
+    const qsizetype grownCapacity = qMax(needed, 2 * m_buffer.capacity());
+    if (m_offset == 0) {
+        if (grows)
+            m_buffer.reserve(grownCapacity); // may extend the block in place
+        return;
+    }
+    // Drop what next() consumed in one step, so a read that carried many
+    // frames costs one move of the unconsumed tail, not one per frame, and
+    // no second one when the buffer grows as well.
+    if (grows) {
+        QByteArray grown;
+        grown.reserve(grownCapacity);
+        grown.append(QByteArrayView(m_buffer).sliced(m_offset));
+        m_buffer = std::move(grown);
+    } else {
+        // Moved by hand: remove() may only advance the start of the data,
+        // which leaves the freed room at the wrong end.
+        char *start = m_buffer.data();
+        std::memmove(start, start + m_offset, size_t(unconsumed));
+        m_buffer.resize(unconsumed); // keeps the allocation for the next read
+    }
+    m_offset = 0;
 }
 
 void FrameDecoder::compact()
@@ -86,19 +101,29 @@
         errno = 0;
         return -1;
     }
-    // Room for what the socket holds, not for the largest read: a buffer
-    // sized by the read would hold 1 MiB for a few bytes.
-    int waiting = 0;
-    if (::ioctl(descriptor, FIONREAD, &waiting) < 0)
-        waiting = 0;
-    const qint64 wanted = qMin(maxLength, qMax<qint64>(minimumReadRoom, waiting));
-    return appendRead(qsizetype(wanted), [descriptor](char *to, qsizetype room) {
+    const auto readOnce = [descriptor](char *to, qsizetype room) {
         ssize_t count;
         do {
             count = ::read(descriptor, to, size_t(room));
         } while (count < 0 && errno == EINTR);
         return qint64(count);
-    });
+    };
+    // Read into the room the buffer already has, or the least a read makes.
+    // A short read took all there was, so most reads are one system call.
+    const qint64 spare = m_buffer.capacity() - bufferedBytes();
+    const qint64 firstRoom = qMin(maxLength, qMax<qint64>(minimumReadRoom, spare));
+    const qint64 count = appendRead(qsizetype(firstRoom), readOnce);
+    if (count < firstRoom || count == maxLength)
+        return count;
+    // Room for what the socket still holds, not for the largest read: a
+    // buffer sized by the read would hold 1 MiB for a few bytes.
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) < 0 || waiting <= 0)
+        return count;
+    const qint64 wanted = qMin<qint64>(maxLength - count, waiting);
+    // The first bytes count even if this read fails or finds the end of the
+    // stream; the next call reports that.
+    return count + qMax<qint64>(appendRead(qsizetype(wanted), readOnce), 0);
 }
 
 FrameDecoder::Result FrameDecoder::next(QByteArrayView *payload)
